The LAN search tests check the ends of text less strictly than their comments say. The record test promises that every text field keeps its NUL but looks at only four fields, and overlong texts are tried for only some of them. The SETNET and COMMAND tests would accept a body written without its NUL, and the status test reads past its own buffer if the terminator is missing. Please make these tests catch a missing terminator reliably, cover the remaining text fields of both NICs at their width limits, and check that a SETNET body that does not fit is refused.

The JSON search functions hand text back in fixed-size arrays, so two things matter for each text: it is cut to its width, and a NUL follows it. The tests know this, because their comments speak of NULs and terminators in several places. The checks under those comments are weaker than the wording, though, and that is the bug I want to fix.

The clearest case is at the end of record(). The comment says that every text field keeps its NUL, but the four QVERIFY lines cover only DeviceName, UserName, Password and the MAC of NIC[0]. DeviceRecord has many more text fields: DeviceID, HardwareVision, FirmwareVision, UID, UUID, both DNS entries and five texts in each of the two NICs. If the parser filled HardwareVision to its last byte, those four lines would still pass.

The data has the same gap. The row that cuts texts to their width feeds overlong values for DeviceName, the IP and MAC of the first NIC, and DNS1. It says nothing about Mask, GateWay, Name, DNS2 or the second NIC. A wrong width for one of those fields is an easy mistake in a parser that names each destination separately, and that row would not reveal it.

In setnet() and command() the body is compared through QByteArray(body, length), where the length is the function's own return value. That proves the first n bytes are right and says nothing about the byte after them. The interface promises the printed JSON with its NUL, so a body without one is a fault. Suppose the expected COMMAND text has 21 bytes and the function writes exactly those 21 and returns 21. Both comparisons succeed today, whatever body[21] holds.

The status test has the opposite problem. It fills text with 0x7f so that a missing terminator shows, but then builds QByteArray(text), which searches for a NUL without any limit. If the parser wrote 64 characters and no NUL, the constructor would run past the 64-byte array. The comparison would probably still fail, but only after undefined behaviour, and the outcome would depend on whatever lies next on the stack. A test for a missing terminator should not need one in order to be well defined.

I therefore want one small helper, written(), that returns the bytes of an output buffer up to its NUL and never looks beyond the capacity. A buffer with no NUL yields its whole capacity, which cannot equal any expected text that fits together with its terminator. It applies the same strnlen bound that the record fields already use, but returns a QByteArray, so the expected bytes are compared without a conversion to QString.

For this to work in setnet() and command(), body has to be filled first. It is uninitialised at present, so a zero could sit at the right position by chance and hide the missing NUL. With a 0x7f fill, the 21-byte example gives a text that runs on through the fill to 2048 bytes, and the comparison fails. When the NUL is there, written() gives exactly the 21 bytes and the test passes as before. The separate check of n against expected.size() stays, so the return value is still pinned down on its own.

An alternative is to keep the existing comparison and add a check that body[n] is zero. That also works, but in setnet() it relies on n being a valid index, and the status test would still need a different solution because its function returns no length. One bounded reader serves all three tests. It also makes qMax unnecessary in setnet(), since the length no longer comes from a return value that may be -1.

For the record I prefer a helper that lists the names of the unterminated fields over another sixteen QVERIFY lines. record() can then join the names and compare them with an empty string, so a failure says which field is at fault. A loop over both NICs keeps the second one from being forgotten. The four fields checked today are all in the list, so nothing is loosened. DeviceID is in it too: search_record_defaults leaves it zero, so it has its NUL unless something overwrites it.

The new rows use the tightest useful lengths. A text exactly as long as its field, such as 32 characters for HardwareVision or 16 for Mask, is the shortest one that must lose a character. With 32 letters h the expected value is 31 of them, because the last byte belongs to the NUL. A parser that copied the full width would leave 32, and both the value comparison and the NUL check would notice. Much longer input would not separate a correct cut from an off-by-one any better.

The second NIC gets a row of its own, with an empty object in front of it. That places the long texts at index 1, and the row also expects NIC0.IP and NIC0.MAC to stay empty. An overrun at the end of the first NIC is a different matter from one in the second, which sits just before a reserved block, so both positions are worth covering.

Cutting too early is the opposite mistake, so a further row uses texts one below their width: 31 characters for the device texts, 15 for the address texts, 23 for MAC and 63 for the DNS entries. These must arrive whole. The user name and password belong there as well, with 31 bytes each before Base64 encoding, since the interface keeps 31 decoded bytes. For the status context, the existing row uses 80 characters. I add 63, which fills the buffer together with its NUL and must be kept whole, and 64, which must lose exactly one character.

One more check belongs to the same concern. command() already calls its function with a capacity of n, where the text would fit but its NUL would not, and expects -1. setnet() has no such call, although both functions share the same rule. The same call in setnet() pins down that the NUL is counted there too. I do not test a capacity of n + 1, because a printer may want some spare room, and whether this one does still has to be checked.

All of these expectations follow from what the interface states: texts cut to their field, bodies written with their NUL, -1 when a body does not fit, and the context cut to one below its capacity. So the tests should pass with the program as it stands, and no function under test needs to change. The existing rows and their expected values stay as they are. Only the way the results are read becomes stricter.

@@ -80,6 +80,43 @@
            zero(r.reserved356, sizeof r.reserved356) && zero(r.reserved876, sizeof r.reserved876) &&
            zero(r.reserved1004, sizeof r.reserved1004) && zero(r.reserved1072, sizeof r.reserved1072) &&
            r.command == 0 && zero(r.reserved1084, sizeof r.reserved1084);
+}
+
+// Names of the text fields that have no NUL within their width; empty when every one is terminated.
+QStringList unterminatedFields(const DeviceRecord &r)
+{
+    QStringList names;
+    auto check = [&names](const QString &name, const char *field, size_t width) {
+        if (strnlen(field, width) == width)
+            names << name;
+    };
+    check("DeviceID", r.DeviceID, sizeof r.DeviceID);
+    check("DeviceName", r.DeviceName, sizeof r.DeviceName);
+    check("HardwareVision", r.HardwareVision, sizeof r.HardwareVision);
+    check("FirmwareVision", r.FirmwareVision, sizeof r.FirmwareVision);
+    check("UID", r.UID, sizeof r.UID);
+    check("UUID", r.UUID, sizeof r.UUID);
+    check("DNS1", r.DNS1, sizeof r.DNS1);
+    check("DNS2", r.DNS2, sizeof r.DNS2);
+    check("UserName", r.UserName, sizeof r.UserName);
+    check("Password", r.Password, sizeof r.Password);
+    for (int i = 0; i < 2; ++i) {
+        const DeviceNic &nic = r.NIC[i];
+        const QString prefix = QStringLiteral("NIC%1.").arg(i);
+        check(prefix + "Name", nic.Name, sizeof nic.Name);
+        check(prefix + "IP", nic.IP, sizeof nic.IP);
+        check(prefix + "Mask", nic.Mask, sizeof nic.Mask);
+        check(prefix + "GateWay", nic.GateWay, sizeof nic.GateWay);
+        check(prefix + "MAC", nic.MAC, sizeof nic.MAC);
+    }
+    return names;
+}
+
+// The bytes of an output buffer up to its NUL. Without a NUL this is the whole buffer, which is
+// longer than any text that fits, so a comparison with the expected text fails.
+QByteArray written(const char *buffer, size_t capacity)
+{
+    return QByteArray(buffer, int(strnlen(buffer, capacity)));
 }
 
 QByteArray b64(const QByteArray &plain)
@@ -192,6 +229,48 @@
             "\",\"MAC\":\"" + QByteArray(30, 'm') + "\"}],\"DNS1\":\"" + QByteArray(100, 'd') + "\"}}")
         << QStringList{"DeviceName=" + QString(31, 'n'), "NIC0.IP=" + QString(15, '1'), "NIC0.MAC=" + QString(23, 'm'),
                        "DNS1=" + QString(63, 'd')};
+    // Texts exactly as long as their field lose one character to the NUL.
+    QTest::newRow("texts as long as their field lose one character")
+        << ("{\"HardwareVision\":\"" + QByteArray(32, 'h') + "\",\"FirmwareVision\":\"" + QByteArray(32, 'f') +
+            "\",\"UID\":\"" + QByteArray(32, 'u') + "\",\"UUID\":\"" + QByteArray(32, 'c') +
+            "\",\"NetWork\":{\"DNS2\":\"" + QByteArray(64, 'd') + "\",\"NIC\":[{\"Name\":\"" + QByteArray(16, 'n') +
+            "\",\"Mask\":\"" + QByteArray(16, '2') + "\",\"GateWay\":\"" + QByteArray(16, '3') + "\"}]}}")
+        << QStringList{"HardwareVision=" + QString(31, 'h'),
+                       "FirmwareVision=" + QString(31, 'f'),
+                       "UID=" + QString(31, 'u'),
+                       "UUID=" + QString(31, 'c'),
+                       "DNS2=" + QString(63, 'd'),
+                       "NIC0.Name=" + QString(15, 'n'),
+                       "NIC0.Mask=" + QString(15, '2'),
+                       "NIC0.GateWay=" + QString(15, '3')};
+    QTest::newRow("second NIC texts as long as their field")
+        << ("{\"NetWork\":{\"NIC\":[{},{\"Name\":\"" + QByteArray(16, 'n') + "\",\"IP\":\"" + QByteArray(16, '1') +
+            "\",\"Mask\":\"" + QByteArray(16, '2') + "\",\"GateWay\":\"" + QByteArray(16, '3') + "\",\"MAC\":\"" +
+            QByteArray(24, 'm') + "\"}]}}")
+        << QStringList{"NIC0.IP=",
+                       "NIC0.MAC=",
+                       "NIC1.Name=" + QString(15, 'n'),
+                       "NIC1.IP=" + QString(15, '1'),
+                       "NIC1.Mask=" + QString(15, '2'),
+                       "NIC1.GateWay=" + QString(15, '3'),
+                       "NIC1.MAC=" + QString(23, 'm')};
+    // One character less fits together with the NUL and must not be cut.
+    QTest::newRow("texts one below their width kept whole")
+        << ("{\"DeviceName\":\"" + QByteArray(31, 'n') + "\",\"HardwareVision\":\"" + QByteArray(31, 'h') +
+            "\",\"FirmwareVision\":\"" + QByteArray(31, 'f') + "\",\"UserName\":\"" + b64(QByteArray(31, 'a')) +
+            "\",\"Password\":\"" + b64(QByteArray(31, 'p')) + "\",\"NetWork\":{\"DNS1\":\"" + QByteArray(63, 'd') +
+            "\",\"DNS2\":\"" + QByteArray(63, 'e') + "\",\"NIC\":[{\"IP\":\"" + QByteArray(15, '1') +
+            "\",\"Mask\":\"" + QByteArray(15, '2') + "\",\"MAC\":\"" + QByteArray(23, 'm') + "\"}]}}")
+        << QStringList{"DeviceName=" + QString(31, 'n'),
+                       "HardwareVision=" + QString(31, 'h'),
+                       "FirmwareVision=" + QString(31, 'f'),
+                       "UserName=" + QString(31, 'a'),
+                       "Password=" + QString(31, 'p'),
+                       "DNS1=" + QString(63, 'd'),
+                       "DNS2=" + QString(63, 'e'),
+                       "NIC0.IP=" + QString(15, '1'),
+                       "NIC0.Mask=" + QString(15, '2'),
+                       "NIC0.MAC=" + QString(23, 'm')};
     QTest::newRow("UTF-8 name") << QByteArray("{\"DeviceName\":\"\xe5\x89\x8d\xe9\x97\xa8\"}")
                                 << QStringList{QString::fromUtf8("DeviceName=\xe5\x89\x8d\xe9\x97\xa8")};
     QTest::newRow("empty and 31-character cloud ids") << ("{\"UUID\":\"\",\"UID\":\"" + QByteArray(31, 'u') + "\"}")
@@ -227,11 +306,8 @@
     }
     // Parsing must never write into the reserved areas or the command field.
     QVERIFY(reservedZero(r));
-    // Every text field keeps its NUL.
-    QVERIFY(strnlen(r.DeviceName, sizeof r.DeviceName) < sizeof r.DeviceName);
-    QVERIFY(strnlen(r.UserName, sizeof r.UserName) < sizeof r.UserName);
-    QVERIFY(strnlen(r.Password, sizeof r.Password) < sizeof r.Password);
-    QVERIFY(strnlen(r.NIC[0].MAC, sizeof r.NIC[0].MAC) < sizeof r.NIC[0].MAC);
+    // Every text field keeps its NUL; a failure shows the names of those that do not.
+    QCOMPARE(unterminatedFields(r).join(", "), QString());
 }
 
 void TestIpjsonSearch::unreadable_data()
@@ -318,11 +394,14 @@
     std::memcpy(r.NIC[0].GateWay, gateway.constData(), size_t(gateway.size()));
     r.NIC[0].AllNetConnect = allNetConnect;
     char body[2048];
+    // Filled with 0x7f so that a missing NUL shows in the comparison.
+    std::memset(body, 0x7f, sizeof body);
     int n = IPJSON_MakeJsonModifyIp(&r, body, sizeof body);
-    // qMax keeps the length non-negative if the call fails.
-    QCOMPARE(QByteArray(body, qMax(n, 0)), expected);
-    // The return value is the length of the written body.
+    QCOMPARE(written(body, sizeof body), expected);
+    // The return value is the length of the written body, without its NUL.
     QCOMPARE(n, expected.size());
+    // A capacity of n has no room for the NUL, so the body is refused.
+    QCOMPARE(IPJSON_MakeJsonModifyIp(&r, body, size_t(n)), -1);
 }
 
 // The command is written as lower-case hexadecimal text: 513 is 2*256+1 = 0x201, and 2049 is
@@ -345,9 +424,11 @@
     QFETCH(int, command);
     QFETCH(QByteArray, expected);
     char body[2048];
+    // Filled with 0x7f so that a missing NUL shows in the comparison.
+    std::memset(body, 0x7f, sizeof body);
     int n = IPJSON_MakeJsonProductCmd(command, body, sizeof body);
     QCOMPARE(n, expected.size());
-    QCOMPARE(QByteArray(body, n), expected);
+    QCOMPARE(written(body, sizeof body), expected);
     // A body that does not fit is refused, not cut into broken JSON.
     QCOMPARE(IPJSON_MakeJsonProductCmd(command, body, size_t(n)), -1);
 }
@@ -369,6 +450,11 @@
     QTest::newRow("huge saturates") << QByteArray("{\"Status\":1e30}") << 2147483647 << QByteArray();
     QTest::newRow("context cut to 63") << ("{\"Status\":1,\"StatusContext\":\"" + QByteArray(80, 'c') + "\"}") << 1
                                        << QByteArray(63, 'c');
+    // 63 characters and their NUL fill the buffer exactly; a 64th character has no room.
+    QTest::newRow("context of 63 kept whole")
+        << ("{\"Status\":1,\"StatusContext\":\"" + QByteArray(63, 'k') + "\"}") << 1 << QByteArray(63, 'k');
+    QTest::newRow("context of 64 loses one character")
+        << ("{\"Status\":1,\"StatusContext\":\"" + QByteArray(64, 'l') + "\"}") << 1 << QByteArray(63, 'l');
 }
 
 void TestIpjsonSearch::status()
@@ -384,7 +470,7 @@
     QCOMPARE(IPJSON_ParseJsonSearchStatus(body.constData(), &got, text, sizeof text), 0);
     QCOMPARE(got, status);
     // An absent StatusContext must leave an empty string, not the fill.
-    QCOMPARE(QByteArray(text), context);
+    QCOMPARE(written(text, sizeof text), context);
 }
 
 QTEST_APPLESS_MAIN(TestIpjsonSearch)
